When a check fails inside the step that answers the open filter dialog, the step ends before closing the dialog, so the test can hang instead of reporting. In boxesKeepTheirStateBetweenUses and tabOrderAndFocus, a failed check must still let the dialog close and the test finish.

In both tests the step passed to onModalDialog makes its checks while the dialog is open, and only its last statement presses the key that closes it. QCOMPARE and QVERIFY return from the enclosing function on failure, and here that function is the lambda, not the test. A failed check therefore skips the Return or Escape key. Tfrm_Szur::run() shows the dialog modally, so the test stays inside dialog.run() until something else ends it, probably the watchdog of Qt Test.

The step should only record what it sees and then press the key; the comparisons belong after dialog.run(), where a failure returns from the test function itself. A scope guard that closes the dialog on an early return would also end the loop, but the failed macro would still leave only the lambda, and the test would go on after its own failure. Recording first is simpler and keeps every present check.

Suppose clearChecks() wrongly reset edtFoszam to "0". Today the comparison with "12" fails, Return is never sent and dialog.run() does not come back. With the new lines keptNumber holds "0", Return closes the dialog, the condition is compared with the empty string, and then the test fails on "0" against "12". With the correct value "12" both forms pass. Likewise, if the focus started on chkNyomtatni, the tab order test now records that name, sends Escape and then fails on the comparison with chkDatum.

The values have to be read before the key is sent, because closing the dialog moves the focus and may change the field. The calendar check also depends on the focus that tabOrder(9) leaves behind, so its result is stored as a bool straight after that call. That bool starts as false, so a step that never runs cannot satisfy the check. The recording variables are locals declared before dialog.run(), so they are alive while the step uses them by reference. No new test case is needed, since the expected values stay the same.

@@ -217,12 +217,15 @@
         // Switching the filter off in the main window unticks the boxes; the values stay.
         dialog.clearChecks();
         QVERIFY(!dialog.markedOnly());
-        onModalDialog([](QDialog* shown) {
-            QCOMPARE(child<QLineEdit>(shown, "edtFoszam")->text(), QStringLiteral("12"));
+        // A check that fails inside the step would leave the dialog open, so it waits for run().
+        QString keptNumber;
+        onModalDialog([&](QDialog* shown) {
+            keptNumber = child<QLineEdit>(shown, "edtFoszam")->text();
             QTest::keyClick(shown, Qt::Key_Return);
         });
         // The values are still in the fields, but with every box unticked the condition is empty.
         QCOMPARE(dialog.run(), QString());
+        QCOMPARE(keptNumber, QStringLiteral("12"));
     }
 
     void emptiedMainNumberShowsZeroAgain() {
@@ -234,19 +237,26 @@
 
     void tabOrderAndFocus() {
         Tfrm_Szur dialog;
-        onModalDialog([](QDialog* shown) {
-            // The focus starts on the date box, not the first box in the layout.
-            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("chkDatum"));
+        // The step only records; the checks follow run(), so a failed one cannot keep it open.
+        QString firstFocus;
+        QStringList order;
+        bool endsInCalendar = false;
+        onModalDialog([&](QDialog* shown) {
+            firstFocus = QApplication::focusWidget()->objectName();
             // Nine focus stops are collected; the first eight are named widgets, and the ninth is
             // compared below through the calendar.
-            const QStringList order = test::tabOrder(9);
-            QCOMPARE(order.mid(0, 8), QStringList({"chkDatum", "chkNyomtatni", "chkFoszam", "edtFoszam",
-                                                   "chkCsoport", "cbCsoport", "btnOK", "btnMegsem"}));
-            // Last comes the calendar, whose focus is on an inner part.
-            QVERIFY(child<QCalendarWidget>(shown, "calDatum")->isAncestorOf(QApplication::focusWidget()));
+            order = test::tabOrder(9);
+            endsInCalendar =
+                child<QCalendarWidget>(shown, "calDatum")->isAncestorOf(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         QCOMPARE(dialog.run(), QString());
+        // The focus starts on the date box, not the first box in the layout.
+        QCOMPARE(firstFocus, QStringLiteral("chkDatum"));
+        QCOMPARE(order.mid(0, 8), QStringList({"chkDatum", "chkNyomtatni", "chkFoszam", "edtFoszam",
+                                               "chkCsoport", "cbCsoport", "btnOK", "btnMegsem"}));
+        // Last comes the calendar, whose focus is on an inner part.
+        QVERIFY(endsInCalendar);
     }
 };
 
